RecordText can turn a bad table row into a wrong record without complaint. Negative paint flags pass, a file record accepts flags of two digits, and margins or a default margin set on an image or texture row simply vanish from the text. Because the reader works from fixed character positions, such a record shifts or misstates the piece. A row with a value its record cannot hold or would drop, including a texture with several states or a file piece placed off the origin, should raise std::logic_error naming the piece, field and value. Valid rows must keep their present text.

RecordText currently works in two disconnected steps. CheckFixedFields compares the edges and margins with 9999, and the states, mask kind and default margin with 9. The switch then passes the same fields to Format with a snprintf pattern that states the widths a second time. Paint flags belong to neither step properly: each case has to remember its own check. Nothing ties a limit to the position where the value is finally printed.

The first hole follows directly from that split. The frame case only asks whether paintFlags is greater than 9, and the texture case only asks whether it is greater than 99, so negative values pass both. The file case has no check on paintFlags at all. The comment in CheckFixedFields says that the reader takes one digit per small field, so a sign or a second digit in such a field is wrong for the reader even though snprintf writes it happily.

The second hole is silent loss. An Image record prints edges, states and mask kind, so a margin, paint flag or default margin on that row never reaches the text. A Texture record leaves out margins, states and the default margin. An ImageFile record leaves out the position and the default margin. CheckFixedFields accepts most of these fields as long as they are in digit range, which says nothing about whether the record has a place for them.

Take a frame shaped like FORM, with edges 2, 2, 50, 26, margins of 3, two states, mask kind 0 and default margin 0, but with paintFlags set to -1 by mistake. Today the test against 9 is false and the result ends in "^2^0^-1^0", one character longer than it should be. With the new code, the paintFlags field is refused before any text is returned, and the message ends in "paintFlags = -1". With the correct flags value of 1, both versions end in "^2^0^1^0".

The file record shows the same problem with a larger number. The documented text for the huge button ends in "!0047!5". If its flags became 12, the present code would end the record in "!0047!12" without any objection. Under the new code the call throws "field out of range in BUTTON_HUGE/BORDERSMASK: paintFlags = 12". That message points straight at the table row, whereas the existing flag errors for frames and textures name no piece at all.

I could patch this by adding lower bounds to the two existing flag checks and a third check to the file case. That would close the digit holes, but the widths would still be written once as limits and once in the format strings, and the next field could drift in the same way. I prefer a small RecordWriter that takes a field's digit count once. Number uses that count both as the limit and as the padded width, so the two cannot disagree.

Number delegates the range test to Limit, which refuses a negative value or one whose decimal text is longer than the given digit count. For four digits this accepts 0 through 9999, and for one digit 0 through 9, exactly the ranges CheckFixedFields uses. Padding then gives 80 as "0080", which matches %04d, and a texture's flags of 10 as "10", which matches %02d. Word puts the mark in front of every field, so the "^", "@", "~" or "!" is also given once per record.

For values that a syntax cannot express I add Unwritten. It compares a field with the one value that loses nothing, which is zero for margins, paint flags, default margin and the position of a file piece. For a texture's states the harmless value is 1, because the record gives one rectangle to tile and has no field that says how many state images lie inside it. A texture with two states would otherwise announce both images as a single tile, since Right() multiplies the width by the number of states.

These rules must not loosen anything by accident. CheckFixedFields rejects out-of-range values even when the syntax does not print them, for example an image with a left margin of 10000. Since Unwritten accepts only zero there, that row still throws. The far edges of a file piece are the exception, because its record omits them although they are legitimately nonzero. I therefore keep Right() and Bottom() of a file piece under the four-digit limit through Limit, without writing them.

The stricter behaviour is deliberate, and callers can notice it. The options writer calls RecordText for the master pieces and for the huge button, and a newly refused row would stop it with an exception. The table rows are meant to leave unused fields at zero, so I expect every one of them to pass, but this still has to be checked by converting the whole table. Failing while the skin is generated is far better than writing a record that its reader misinterprets.

Every refusal stays a std::logic_error, so code that catches by type is unaffected. The range message keeps its opening, "field out of range in", followed by section and key, and now adds the field name and value. The two separate texts about frame flags and texture draw modes give way to that common form. A dropped value gets a different opening, because telling someone that a margin of 4 is out of range would mislead them when the real problem is that the syntax has no margin field.

Format disappears together with its 128-character buffer and its check for truncated text. The writer builds a std::string, so no fixed buffer can cut a record short, and the number fields are bounded by their digit counts. The only free text is the file name, which comes from the constant kButtonHugeFile. With snprintf gone, cstdio has no purpose here, and I include string directly because the writer relies on std::to_string. The opening comment of the source also has to stop describing snprintf.

The constant "0" in the file record deserves care. It sits between the mask kind and the margins, and the present pattern writes it literally without tying it to any member. I keep it literal through Word rather than guessing that it stands for defaultMargin. The default margin of a file piece is instead treated as a value without a place in the record, so setting it is refused.

A test should first pin the existing texts: "@0080@0002@0158@0036@3@1" for BICONCLOSE, "~0034~0041~0037~0047~10~1" for GRIPH, and the documented FORM and huge button records. It should then copy valid pieces and spoil one field at a time: flags of -1 and 10 on a frame, 100 on a texture, 12 on the file piece, a margin on an image, and two states on a texture. Each should throw std::logic_error with the field name in its message. Boundary values 9 and 99 for the flags should still pass for frames and textures respectively.

@@ -3,14 +3,15 @@
  * any piece into its fixed-width record text. Frame, Glyph and KeyedGlyph fill the positional
  * fields of a MaskPiece for the three common shapes, and the bit flags below make up a frame's
  * paint flags. MasterPieces and ButtonHugePiece keep their data in function-local statics, built
- * once on first call and returned by reference. RecordText first checks every field against the
- * digit widths the reader expects. It then formats the record with snprintf and throws
- * std::logic_error when a value or the finished text does not fit.
+ * once on first call and returned by reference. RecordText builds each record with RecordWriter,
+ * which pads every number to the digit width the reader expects. It throws std::logic_error when a
+ * value does not fit that width, or when a piece sets a margin, flag or similar field that its kind
+ * of record would drop.
  */
 #include "tools/emberline/MaskTable.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/emberline/Palette.h"
 
@@ -164,61 +165,117 @@
 }
 
 namespace {
-// snprintf returns the length it would have written. A negative result (an encoding error) or one
-// of 128 or more (the text was cut) throws, so no shortened record can reach the options text. A
-// frame record whose fields are in range is 48 characters long.
-std::string Format(const char* pattern, auto... values) {
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, pattern, values...);
-    if (n < 0 || n >= static_cast<int>(sizeof text)) throw std::logic_error("record text does not fit");
-    return text;
-}
-
-// Right() and Bottom() are derived, so the far edges are checked as well. A piece at left 9990
-// that is 20 wide passes on left but fails on Right 10010. Paint flags are left to RecordText,
-// because their width depends on the syntax.
-void CheckFixedFields(const MaskPiece& p) {
-    // The reader takes fixed character positions: four digits per number and
-    // one digit per small field.
-    const int fourDigit[] = {p.left,       p.top,       p.Right(),     p.Bottom(),
-                             p.marginLeft, p.marginTop, p.marginRight, p.marginBottom};
-    for (int v : fourDigit)
-        if (v < 0 || v > 9999) throw std::logic_error(std::string("field out of range in ") + p.section + "/" + p.key);
-    const int oneDigit[] = {p.states, p.maskKind, p.defaultMargin};
-    for (int v : oneDigit)
-        if (v < 0 || v > 9) throw std::logic_error(std::string("field out of range in ") + p.section + "/" + p.key);
-}
+// Builds one record field by field and puts the record's mark in front of each. The reader takes
+// fixed character positions, so the digit count of a number is both the width it is padded to and
+// the limit it is checked against.
+class RecordWriter {
+public:
+    RecordWriter(const MaskPiece& piece, char mark) : piece_(piece), mark_(mark) {}
+
+    // Checks a value without writing it.
+    RecordWriter& Limit(const char* field, int value, size_t digits) {
+        if (value < 0 || std::to_string(value).size() > digits) Refuse("field out of range in ", field, value);
+        return *this;
+    }
+    // For a field the record has no place for: any value but the expected one would be lost.
+    RecordWriter& Unwritten(const char* field, int value, int expected = 0) {
+        if (value != expected) Refuse("field has no place in the record of ", field, value);
+        return *this;
+    }
+    RecordWriter& Word(const std::string& word) {
+        text_ += mark_ + word;
+        return *this;
+    }
+    RecordWriter& Number(const char* field, int value, size_t digits) {
+        Limit(field, value, digits);
+        const std::string number = std::to_string(value);
+        return Word(std::string(digits - number.size(), '0') + number);
+    }
+    // Right() and Bottom() are derived, so a piece at left 9990 that is 20 wide passes on left but
+    // fails on Right 10010.
+    RecordWriter& Edges() {
+        Number("left", piece_.left, 4).Number("top", piece_.top, 4);
+        return Number("Right", piece_.Right(), 4).Number("Bottom", piece_.Bottom(), 4);
+    }
+    RecordWriter& Margins() {
+        Number("marginLeft", piece_.marginLeft, 4).Number("marginTop", piece_.marginTop, 4);
+        return Number("marginRight", piece_.marginRight, 4).Number("marginBottom", piece_.marginBottom, 4);
+    }
+    RecordWriter& NoMargins() {
+        Unwritten("marginLeft", piece_.marginLeft).Unwritten("marginTop", piece_.marginTop);
+        return Unwritten("marginRight", piece_.marginRight).Unwritten("marginBottom", piece_.marginBottom);
+    }
+    std::string Text() const { return text_; }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason, const char* field, int value) const {
+        throw std::logic_error(reason + piece_.section + "/" + piece_.key + ": " + field + " = " +
+                               std::to_string(value));
+    }
+
+    const MaskPiece& piece_;
+    char mark_;
+    std::string text_;
+};
 }  // namespace
 
 // Output for BICONCLOSE is "@0080@0002@0158@0036@3@1". For FORM it is
 // "^0002^0002^0050^0026^0003^0003^0003^0003^2^0^1^0": edges, margins, states, mask kind, flags and
 // default margin. Image records carry no margins or flags.
 std::string RecordText(const MaskPiece& p) {
-    CheckFixedFields(p);
     switch (p.syntax) {
         case FrameMask:
             // One digit allows at most 9, which is enough for any mix of kStretch,
             // kHiddenWhenNormal and kCentre.
-            if (p.paintFlags > 9) throw std::logic_error("frame paint flags take one digit");
-            return Format("^%04d^%04d^%04d^%04d^%04d^%04d^%04d^%04d^%d^%d^%d^%d", p.left, p.top, p.Right(), p.Bottom(),
-                          p.marginLeft, p.marginTop, p.marginRight, p.marginBottom, p.states, p.maskKind, p.paintFlags,
-                          p.defaultMargin);
+            return RecordWriter(p, '^')
+                .Edges()
+                .Margins()
+                .Number("states", p.states, 1)
+                .Number("maskKind", p.maskKind, 1)
+                .Number("paintFlags", p.paintFlags, 1)
+                .Number("defaultMargin", p.defaultMargin, 1)
+                .Text();
         case Image:
-            return Format("@%04d@%04d@%04d@%04d@%d@%d", p.left, p.top, p.Right(), p.Bottom(), p.states, p.maskKind);
+            return RecordWriter(p, '@')
+                .NoMargins()
+                .Unwritten("paintFlags", p.paintFlags)
+                .Unwritten("defaultMargin", p.defaultMargin)
+                .Edges()
+                .Number("states", p.states, 1)
+                .Number("maskKind", p.maskKind, 1)
+                .Text();
         case Texture:
             // GRIPH gives "~0034~0041~0037~0047~10~1": its 3 x 3 tile with a mask band ends at row
             // 41 + 3 * 2.
-            if (p.paintFlags > 99) throw std::logic_error("texture draw modes take two digits");
-            return Format("~%04d~%04d~%04d~%04d~%02d~%d", p.left, p.top, p.Right(), p.Bottom(), p.paintFlags,
-                          p.maskKind);
+            // The whole rectangle is one tile, so a texture has exactly one state.
+            return RecordWriter(p, '~')
+                .NoMargins()
+                .Unwritten("states", p.states, 1)
+                .Unwritten("defaultMargin", p.defaultMargin)
+                .Edges()
+                .Number("paintFlags", p.paintFlags, 2)
+                .Number("maskKind", p.maskKind, 1)
+                .Text();
         case ImageFile: {
             // The file's own piece carries no coordinates, only the upper-cased file name, its
             // states, its mask kind, its margins and its flags. For the huge button that is
             // "!BUTTONHUGE.BMP!3!1!0!0047!0047!0047!0047!5". Only ASCII a to z are shifted, by 32.
             std::string upper = kButtonHugeFile;
             for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            return Format("!%s!%d!%d!0!%04d!%04d!%04d!%04d!%d", upper.c_str(), p.states, p.maskKind, p.marginLeft,
-                          p.marginTop, p.marginRight, p.marginBottom, p.paintFlags);
+            // The piece has to start at the file's origin, since the record cannot say otherwise.
+            return RecordWriter(p, '!')
+                .Unwritten("left", p.left)
+                .Unwritten("top", p.top)
+                .Limit("Right", p.Right(), 4)
+                .Limit("Bottom", p.Bottom(), 4)
+                .Unwritten("defaultMargin", p.defaultMargin)
+                .Word(upper)
+                .Number("states", p.states, 1)
+                .Number("maskKind", p.maskKind, 1)
+                .Word("0")
+                .Margins()
+                .Number("paintFlags", p.paintFlags, 1)
+                .Text();
         }
     }
     // Every case above returns or throws, so this line is reached only for a syntax value outside
